The t and F table of the group means report is tested too narrowly. The drug data only gives a positive t, and the degrees of freedom of F are only checked where the column group has the larger variance. A flipped sign or a fixed order could pass unnoticed.

Please cover a row group with the smaller mean, a row group with the larger variance, and a group of several equal values beside pairs that do have a spread. Three groups of the wide values should also have t, F and both degrees-of-freedom rows held against exact arithmetic. Keep every existing check.

The t and F table compares a row group with a column group, so two of its figures depend on direction. The sign of t says which mean is larger, and the first number in F's degrees of freedom belongs to the larger variance. The comment on `pairTF` states both rules: t is positive when A's mean is larger, with A the row group, and the larger unbiased variance's degrees of freedom come first. The present tests exercise each rule from one side only.

In `TheSleepDrugCells`, `drug1` goes into group 1 and `drug2` into group 2. Group 2 is the row group and has the larger mean, so line 4 shows 1.861. A table that printed the absolute value of t would pass this test. So would the rest of the block, because both groups hold ten values and the degrees of freedom read the same in either order.

`FDegreesOfFreedomWhole` does use unequal counts, but it always gives the row group a last value of "1" and the column group "100". Its comment admits this by saying that the larger variance is the column group's here. For 309 row zeros and 342 column zeros it expects "342 /    309|". Code that always wrote the column group's degrees of freedom first would satisfy all three of its cases.

The smallest remedy for the sign is to exchange the two drug samples. With `drug1` as group 2, the row mean is the smaller one, and t becomes -1.861. The df of 18, the F of 1.25 and the "9 /    9|" cell do not depend on the direction here, so lines 5 to 8 of the second table should equal those of the first. Comparing the two tables states that directly and avoids repeating the literals.

I read the negative t back with `readFigure` and do not spell the cell out. The existing tests fix how a positive t is padded, but I have no equally firm ground for where the minus sign stands among the blanks. `readFigure` already accepts a sign followed by blanks, so the check pins the value and the sign, and it leaves the placement of the minus sign open. A wrong sign still fails, because the comparison is with an exact rational.

For the order of the degrees of freedom, each case in `FDegreesOfFreedomWhole` should carry the last value of both groups. A group of zeros and one value x has an unbiased variance of x² divided by its count. With 309 row zeros and "100" the row variance is 10000/310, about 32.26, while 342 column zeros and "1" give 1/343. The row group is now the larger one, and the expected cell is "309 /    342|". The present case with the same counts stays and still expects "342 /    309|".

The extreme counts deserve the same treatment in both directions. A row of one zero and "100" against a column of a million zeros and "1" expects "1 /    1000000|". A row of a million zeros and "1000000" has a variance just under 1000000, well above the 1/2 of a column holding 0 and 1, so it expects "1000000 /    1|". The long number then stands first, a position in which the present cases never put it. The spacing follows the cells that are already checked: four blanks after the slash whatever the digits.

The guard for pairs without spread has two causes in the contract of `pairTF`: a group with at most one value, or an SD that is not above zero. The existing guard test probably reaches only the first. I want a group of three values 5 to reach the second, placed as group 2 of three. It is then the row group against group 1 and the column group against group 3, so both sides of the guard are exercised in one table.

The other two groups in that table, 1 and 2 in group 1 and 3 and 4 in group 3, have a usable spread. Their means are 1.5 and 3.5 and their unbiased variances are both 0.5, so t is 2 divided by the square root of 0.5, which prints as 2.828. The df is 2, F is 1.00 and its degrees of freedom are "1 /    1|". Comparing the whole table line by line shows that a guarded pair does not disturb its neighbour, and that the zeros and the stars land in the right column.

These small tables do not show whether t and F survive values that a double cannot separate well. The item table already has such a test, built on `kWideSeries`, where every figure but N is held against exact rational arithmetic. The pair table should get the same. t depends on a difference of means near 1e15, exactly where working in doubles would lose digits.

I choose the groups of that test so that the pairs differ. The first 60 values go to group 3, and the remaining 41 are split by whether their number is a multiple of 3, which gives 14 values in group 1 and 27 in group 2. Group 2's mean lies slightly above group 1's, so t is positive there, and both pairs of group 3 give a negative t. Group 1 has a larger variance than group 2, and group 3 has the largest of the three. The two orders of the degrees of freedom therefore both occur. An even split by remainder would give nearly equal variances and say little about F.

The expected values come from the plain definitions and not from `spreadOf` or `pairTF`. Taking those functions' results would only compare the program with itself. The pooled variance is the sum of both squared deviations over nA + nB - 2, and t² follows from it as a rational. `roundsRootExactly` can then judge the printed magnitude without taking a root, and the sign is compared separately. F is a quotient of rationals, so `roundsExactly` is enough for it.

The wide test of the item table works out the sum, mean and squared deviations inline. The pair test needs the same quantities for every group, so I prefer to move that arithmetic into a small `exactSpread` helper used by both. The item table's comparisons keep their meaning: SD still uses the squares over n, and u still uses the squares over n - 1, now through `variance()`. The helper divides by the count, so its comment asks for at least one value, and both callers fill their groups before using it.

Two details keep failures readable. The pair test asserts the number of lines and the number of cells in each row before indexing, so a missing column fails cleanly and does not read past a vector. A trace also names the row and the column group. The file's opening comment should mention the direction of t, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The report of group means line by line: the run's header, an item's table (its number pattern,
 // blanked zeros, columns of 9 characters whose "群" makes 10 bytes), the t and F table with "**"
-// for pairs that have no spread and a block per row group, and the spoken summary.
+// for pairs that have no spread and a block per row group, each t signed as the row group against
+// the column group, and the spoken summary.
 
 #include "stats_groups/group_report.h"
 
@@ -95,6 +96,25 @@
     bar = next;
   }
   return figures;
+}
+
+// What the figures of a group are worked out from, taken from its values by the definitions: the
+// count, the sum, the mean and the sum of the squared deviations from it.
+struct ExactSpread {
+  long n = 0;
+  mpq_class sum, mean, squares;
+  // The unbiased one, for n > 1.
+  mpq_class variance() const { return squares / (n - 1); }
+};
+
+// xs holds at least one value.
+ExactSpread exactSpread(const std::vector<mpq_class>& xs) {
+  ExactSpread spread;
+  spread.n = static_cast<long>(xs.size());
+  for (const mpq_class& x : xs) spread.sum += x;
+  spread.mean = spread.sum / spread.n;
+  for (const mpq_class& x : xs) spread.squares += (x - spread.mean) * (x - spread.mean);
+  return spread;
 }
 
 // Values of seventeen and sixteen digits, a value whose number is a multiple of 3 in group 2 and
@@ -118,16 +138,12 @@
     for (int g = 1; g <= 2; ++g) {
       SCOPED_TRACE(g);
       const std::vector<mpq_class>& xs = values[g];
-      mpq_class sum = 0, squares = 0;
-      for (const mpq_class& x : xs) sum += x;
-      const mpq_class m = sum / static_cast<long>(xs.size());
-      for (const mpq_class& x : xs) squares += (x - m) * (x - m);
-      const auto n = static_cast<long>(xs.size());
-      EXPECT_TRUE(roundsExactly(readFigure(total[g - 1]), sum)) << platform::toUtf8(lines[6]);
-      EXPECT_TRUE(roundsExactly(readFigure(mean[g - 1]), m)) << platform::toUtf8(lines[9]);
-      EXPECT_TRUE(roundsRootExactly(readFigure(sd[g - 1]), squares / n))
+      const ExactSpread exact = exactSpread(xs);
+      EXPECT_TRUE(roundsExactly(readFigure(total[g - 1]), exact.sum)) << platform::toUtf8(lines[6]);
+      EXPECT_TRUE(roundsExactly(readFigure(mean[g - 1]), exact.mean)) << platform::toUtf8(lines[9]);
+      EXPECT_TRUE(roundsRootExactly(readFigure(sd[g - 1]), exact.squares / exact.n))
           << platform::toUtf8(lines[10]);
-      EXPECT_TRUE(roundsRootExactly(readFigure(u[g - 1]), squares / (n - 1)))
+      EXPECT_TRUE(roundsRootExactly(readFigure(u[g - 1]), exact.variance()))
           << platform::toUtf8(lines[11]);
       EXPECT_EQ(readFigure(max[g - 1]).value, *std::max_element(xs.begin(), xs.end()))
           << platform::toUtf8(lines[12]);
@@ -160,18 +176,55 @@
   EXPECT_EQ(pairTableLines(one).size(), 4u);
 }
 
+// A group of several equal values has no spread: its pairs are guarded, where it is the row group
+// and where it is the column group, and the pair of the two other groups is worked out.
+TEST(PairTable, GroupOfEqualValuesBesideGroupsWithSpread) {
+  const GroupedValues values = {{1, 1}, {2, 1}, {5, 2}, {5, 2}, {5, 2}, {3, 3}, {4, 3}};
+  const std::vector<Text> expected = {
+      u"t値，F値",
+      u"------------------------------------",
+      u" 群      |   1    |   2    |   3    |",
+      u"---------+--------+--------+--------+",
+      u"    群2 t|    .000|",
+      u"       df|       0|",
+      u"        F|     .00|",
+      u"       df|   *   *|",
+      u"------------------------------------",
+      u"    群3 t|   2.828|    .000|",
+      u"       df|       2|       0|",
+      u"        F|    1.00|     .00|",
+      u"       df|1 /    1|   *   *|",
+      u"------------------------------------",
+  };
+  EXPECT_EQ(pairTableLines(groupFigures(values)), expected);
+}
+
 TEST(PairTable, TheSleepDrugCells) {
   ItemValues read;
   const double drug1[] = {0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0.0, 2.0};
   const double drug2[] = {1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4};
-  for (double x : drug1) read.values.push_back({x, 1}, platform::shownNumber(x));
-  for (double x : drug2) read.values.push_back({x, 2}, platform::shownNumber(x));
+  ItemValues swapped;  // drug 1 as the row group
+  for (double x : drug1) {
+    read.values.push_back({x, 1}, platform::shownNumber(x));
+    swapped.values.push_back({x, 2}, platform::shownNumber(x));
+  }
+  for (double x : drug2) {
+    read.values.push_back({x, 2}, platform::shownNumber(x));
+    swapped.values.push_back({x, 1}, platform::shownNumber(x));
+  }
   const std::vector<Text> lines = pairTableLines(groupFigures(read.values));
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[4], u"    群2 t|   1.861|");
   EXPECT_EQ(lines[5], u"       df|      18|");
   EXPECT_EQ(lines[6], u"        F|    1.25|");
   EXPECT_EQ(lines[7], u"       df|9 /    9|");
+  // With the smaller mean in the row group t is negative, and the rest of the block stays.
+  const std::vector<Text> swappedLines = pairTableLines(groupFigures(swapped.values));
+  ASSERT_EQ(swappedLines.size(), 9u);
+  const std::vector<Text> t = rowFigures(swappedLines[4]);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(readFigure(t[0]).value, mpq_class(-1861, 1000)) << platform::toUtf8(swappedLines[4]);
+  for (size_t i = 5; i < 9; ++i) EXPECT_EQ(swappedLines[i], lines[i]);
 }
 
 // `zeros` values 0 and one value `last`; the zeros joined by doubling, so that a million of them
@@ -187,26 +240,75 @@
   return all;
 }
 
-// F's degrees of freedom each whole beside the other, the larger variance's (the column group's
-// here) first, whatever their digits.
+// F's degrees of freedom each whole beside the other, the larger variance's first, the column
+// group's or the row group's, whatever their digits.
 TEST(PairTable, FDegreesOfFreedomWhole) {
   struct Case {
     long rowZeros, columnZeros;
+    const char *rowLast, *columnLast;
     const char16_t* cell;
   } cases[] = {
-      {19, 19, u"19 /    19|"},
-      {309, 342, u"342 /    309|"},
-      {1000000, 1, u"1 /    1000000|"},
+      {19, 19, "1", "100", u"19 /    19|"},
+      {309, 342, "1", "100", u"342 /    309|"},
+      {309, 342, "100", "1", u"309 /    342|"},
+      {1000000, 1, "1", "100", u"1 /    1000000|"},
+      {1, 1000000, "100", "1", u"1 /    1000000|"},
+      {1000000, 1, "1000000", "1", u"1000000 /    1|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.cell));
     GroupFigures f;
     f.last = 2;
-    f.moments[2] = zerosAndOne(c.rowZeros, "1");
-    f.moments[1] = zerosAndOne(c.columnZeros, "100");
+    f.moments[2] = zerosAndOne(c.rowZeros, c.rowLast);
+    f.moments[1] = zerosAndOne(c.columnZeros, c.columnLast);
     const std::vector<Text> lines = pairTableLines(f);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[7], u"       df|" + Text(c.cell));
+  }
+}
+
+// The wide values in three groups of different count, mean and spread: each pair's t and F the
+// exact ones rounded to the places printed, t with its sign, and the degrees of freedom of both.
+TEST(PairTable, PairsOfManyDigitsPrintTheirExactValues) {
+  for (const WideSeries& s : kWideSeries) {
+    SCOPED_TRACE(s.first);
+    ItemValues read;
+    std::vector<mpq_class> values[4];
+    for (int i = 0; i <= kWideSeriesLast; ++i) {
+      const int g = i < 60 ? 3 : i % 3 == 0 ? 1 : 2;
+      ASSERT_TRUE(addRecord(read, s.cell(i), groupNumber(std::to_string(g))));
+      values[g].push_back(s.exact(i));
+    }
+    const std::vector<Text> lines = pairTableLines(groupFigures(read.values));
+    ASSERT_EQ(lines.size(), 14u);
+    for (int row = 2; row <= 3; ++row) {
+      const int block = 4 + 5 * (row - 2);
+      const std::vector<Text> t = rowFigures(lines[block]), df = rowFigures(lines[block + 1]),
+                              F = rowFigures(lines[block + 2]), dfs = rowFigures(lines[block + 3]);
+      for (const auto* cells : {&t, &df, &F, &dfs}) ASSERT_EQ(cells->size(), row - 1u);
+      for (int column = 1; column < row; ++column) {
+        SCOPED_TRACE(std::to_string(row) + " against " + std::to_string(column));
+        const ExactSpread a = exactSpread(values[row]), b = exactSpread(values[column]);
+        const long freedom = a.n + b.n - 2;
+        const mpq_class difference = a.mean - b.mean;
+        const mpq_class pooled = (a.squares + b.squares) / freedom;
+        const mpq_class tSquared =
+            difference * difference / (pooled * (mpq_class(1, a.n) + mpq_class(1, b.n)));
+        const PrintedFigure shown = readFigure(t[column - 1]);
+        const PrintedFigure size{mpq_class(abs(shown.value)), shown.places};
+        EXPECT_EQ(sgn(shown.value), sgn(difference)) << platform::toUtf8(lines[block]);
+        EXPECT_TRUE(roundsRootExactly(size, tSquared)) << platform::toUtf8(lines[block]);
+        EXPECT_EQ(readFigure(df[column - 1]).value, mpq_class(freedom));
+
+        const bool rowLarger = a.variance() > b.variance();
+        const ExactSpread &larger = rowLarger ? a : b, &smaller = rowLarger ? b : a;
+        const mpq_class ratio = larger.variance() / smaller.variance();
+        EXPECT_TRUE(roundsExactly(readFigure(F[column - 1]), ratio))
+            << platform::toUtf8(lines[block + 2]);
+        EXPECT_EQ(dfs[column - 1], platform::toText(std::to_string(larger.n - 1)) + u" /    " +
+                                       platform::toText(std::to_string(smaller.n - 1)));
+      }
+    }
   }
 }
 
